The focus tests for the GTK prompt dialog accept wrong behaviour. InitialFocusOf could ignore the active control, and NextTabStop could follow the list of controls instead of the tab order, or always jump to the last stop when moving backward, and the checks would still pass. The tests should catch these faults, because keyboard users depend on where focus starts and moves.

The weakness lies in the values that the checks use, not in InitialFocusOf or NextTabStop. In the password prompt test the tab sequence is 2, 3, 4 and the expected initial focus is 2. The entry is therefore the first stop, and it is probably also the form's active control, so both possible reasons for the answer give the same number. The tab order test does not settle it either. It expects 1 with no active control, and it expects 1 again when ActiveControl is 2, because that control takes no focus. An InitialFocusOf that simply returned the first element of TabSequenceOf would satisfy all of these checks, although its contract says that the active control wins when it can take focus.

NextTabStop has a similar problem. In the password form the sequence 2, 3, 4 rises with the index, so walking the list and walking the tab order are the same thing. The backward wrap from 2 to 4 would also pass if the function always answered the last stop when moving backward. For the password form I add the steps that do not wrap: 3 forward gives 4, 3 backward gives 2, and 4 backward gives 3. A function that always answers the last stop would give 4 for both backward steps and fail. I also set ActiveControl to 4, where the expected focus is 4 while the first stop is still 2, and then set it back to 2 so that the remaining checks run on the usual form.

The difference between list order and tab order needs a form of its own. Adding moves to the existing tab order form is tempting, but different orders are not enough by themselves. If one order is only a rotation of the other, every wrapped step is identical in both, and the checks prove nothing. I therefore use three buttons whose tab orders fall as the index rises, with a label at index 1 between them. The tab sequence is 3, 2, 0, while the list visits 0, 2, 3, so the two cycles run in opposite directions.

On that form, Tab from control 3 must give 2, whereas a walk along the list would wrap to 0. Shift+Tab from 2 must give 3, whereas the list would give 0. Starting from -1 or from the label must give 3 forward and 0 backward, because the contract starts a control outside the sequence at one of its ends. The initial focus is 3 without an active control and 2 once ActiveControl is 2, which is neither end of the sequence.

All the expected values follow from the documented contract of these functions, so the present implementation should satisfy them without any change. I write the steps out one by one instead of looping over the sequence, since a failing line then shows directly which move went wrong. The existing checks keep their values.

@@ -98,6 +98,12 @@
   plat::TDlgForm f = PasswordForm();
   EXPECT_EQ(TabSequenceOf(f), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(InitialFocusOf(f), 2);
+  f.ActiveControl = 4;  // an active control wins over the first of the sequence
+  EXPECT_EQ(InitialFocusOf(f), 4);
+  f.ActiveControl = 2;
+  EXPECT_EQ(NextTabStop(f, 3, true), 4);
+  EXPECT_EQ(NextTabStop(f, 3, false), 2);  // one step back, not to the end
+  EXPECT_EQ(NextTabStop(f, 4, false), 3);
   EXPECT_EQ(NextTabStop(f, 2, true), 3);
   EXPECT_EQ(NextTabStop(f, 4, true), 2);   // wraps forward
   EXPECT_EQ(NextTabStop(f, 2, false), 4);  // wraps backward
@@ -118,6 +124,30 @@
   f.ActiveControl = 2;              // an active control that takes no focus is passed over
   EXPECT_EQ(InitialFocusOf(f), 1);
   EXPECT_EQ(EscapeResultOf(f), 7);
+}
+
+// The tab order runs against the list here, so every step differs from a walk along
+// the list, the wrapping ones included.
+TEST(GtkUiModel, TabMovesFollowTheTabOrderWhenTheListRunsTheOtherWay) {
+  plat::TDlgForm f;
+  f.Controls.push_back(Button("ZMDlg_A1", 3, 6));
+  f.Controls.push_back(Control(plat::TDlgControlKind::Label, "zmdText", -1, false));
+  f.Controls.push_back(Button("ZMDlg_A2", 2, 7));
+  f.Controls.push_back(Button("ZMDlg_A3", 1, 2));
+  EXPECT_EQ(TabSequenceOf(f), (std::vector<int>{3, 2, 0}));
+  EXPECT_EQ(NextTabStop(f, 3, true), 2);
+  EXPECT_EQ(NextTabStop(f, 2, true), 0);
+  EXPECT_EQ(NextTabStop(f, 0, true), 3);  // wraps forward
+  EXPECT_EQ(NextTabStop(f, 0, false), 2);
+  EXPECT_EQ(NextTabStop(f, 2, false), 3);
+  EXPECT_EQ(NextTabStop(f, 3, false), 0);  // wraps backward
+  EXPECT_EQ(NextTabStop(f, -1, true), 3);  // from outside: the ends of the sequence
+  EXPECT_EQ(NextTabStop(f, -1, false), 0);
+  EXPECT_EQ(NextTabStop(f, 1, true), 3);
+  EXPECT_EQ(NextTabStop(f, 1, false), 0);
+  EXPECT_EQ(InitialFocusOf(f), 3);
+  f.ActiveControl = 2;  // neither end of the sequence
+  EXPECT_EQ(InitialFocusOf(f), 2);
 }
 
 TEST(GtkUiModel, DialogWithoutFocusableControlsOrCancelButton) {
